There is no way to ask trovanel.exe whether a dial can work. Someone setting it up must run a dial and correct one failure after another, and the hint about tone files looks only at hash.wav, so it overlooks a missing 5.wav and says "no tone files" when eleven are there.

Add a `check` subcommand that reports COM, the module, the registered contact server, the contacts file, the settings and the tone files in one run. It should accept `--contacts`, `--module` and `--quiet`, and return 3 if any has a problem. The hint of `dial` and `command` should name the files that are missing.

What a dial needs is spread over several places: COM on the calling thread, the module with its `CePimCommand`, the registered contact object model server, a contacts file, the registry settings and twelve sound files. `run_command` meets some of these in sequence and returns `exit_setup` at the first one it cannot use. A person who has two things wrong therefore learns about the second only after repairing the first. `run_command` does not test the server before it calls the command, so a missing server probably shows up only as a box from the module.

The tone file hint has a more concrete fault. It queries the attributes of hash.wav alone and takes the answer as a sign for the whole set. That is wrong in both directions: a folder without 5.wav gives no hint, and a folder without only hash.wav is described as having no tone files.

Take `installdir` set to C:\T, so that the sound folder is C:\T\wav\, and let the folder hold every tone file but 5.wav. Under the present lines `GetFileAttributesW` finds hash.wav and nothing is printed. With the new lines, standard error gets: trovanel: 5.wav missing in C:\T\wav\; write all twelve with: trovanel tones "C:\T\wav". If hash.wav is the missing file instead, the present text claims "no tone files in C:\T\wav\", while the new text names hash.wav.

When all twelve are absent the present wording is right, so I keep it character for character. `dtmf_symbols` and `dtmf_file_name` in the tone generator's header already define the set and its file names, so looping over them avoids a second list of names here. The hint still drops the closing backslash before the quote, because the suggested command is meant to be pasted.

For the overall question I want a separate subcommand rather than more tests at the start of `run_command`. A dial should go on when only sounds are missing, as it does now, and it should stop at the first part without which it cannot proceed. A check has the opposite duty: it has to carry on after a failure and report the rest. Putting both behaviours into `run_command` would need a mode switch at every return.

The two must not drift apart, though. If the check loaded the module in its own way, it could approve a module that a dial refuses. So the loading moves into `load_module`, which covers `LoadLibraryW`, the lookup of `CePimCommand` and `watch_module_imports`, in the order used today and with the same three messages. The default path beside the program moves into `module_file` for the same reason. On failure `load_module` frees the library itself, which leaves `run_command` to print the error, uninitialise COM and close the record.

The same applies to the contacts. `list_contacts` finds the path, refuses an empty one and loads the file, and the check needs exactly those steps. `load_contacts` holds them and returns the text that `fail` prints today, so the messages of the `contacts` subcommand do not change. `contacts_file` remains the place that decides between the option, the environment variable and the file beside the server.

The server needs a test that the host does not have yet. Testing that the registered path exists would be cheap, but it would pass a DLL built for another architecture. Creating the object through COM would be the fullest test, but it brings in interface identifiers that nothing else in the host needs. I settle for loading the DLL and looking for `DllGetClassObject`, the export that COM asks an in-process server for. That catches a stale registration and an unloadable file, though it does not prove that the object itself works.

The settings are informative and cannot count as a problem, since the defaults apply when the key or a value is absent. What helps a reader is to know which case holds, because a delay of 0 may be a stored choice or the result of a missing key. `ExpectedSettings` therefore records for the folder and for the delay whether the value came from the registry. The values themselves stay as they are: 100 ms when the key exists without `tonedelay`, and 0 without the key.

An empty contacts file is an edge case. The store loads it successfully and holds no contacts, so the `contacts` subcommand has nothing to complain about. For the question whether a dial can work, the answer is no, and the check counts zero contacts as a problem. Warnings about single lines or cards are different, because the other contacts remain usable, so only their number is shown.

Text encoding needs some care. `print` takes UTF-8, while the path from `contacts_file` is in the system code page. The check converts the path and the load error through `wide_of_ansi` and `utf8_of` before printing them. The loader's error probably repeats the path as it was passed, which makes the same conversion right for it; that is worth checking with a file name outside ASCII. The messages of `load_module` are UTF-8 already.

The report is a result, so it goes to standard output, one line per part beginning with "ok" or "problem". With `--quiet` only the problems are printed, which matches what that flag says on the other subcommands. Each result is combined as `report(...) && good`, with the call on the left, so that an earlier problem cannot suppress a later line. Any problem gives `exit_setup`, the code that already stands for a file, the module or COM that could not be used, and the exit code text in the help now says so. Missing tone files count here too, although a dial only hints at them, because a silent dial is hardly a working setup.

On the command line, `--contacts` and `--module` mean the same for the check as for `dial` and `command`, so I declare them once in `add_setup_options` and let `add_command_options` call it first. That keeps the order of the options in the help of the existing subcommands. The script, log, screenshot and timeout options have no meaning without a run of the command, and the check does not take them.

Tests should pin down three tone folders: complete, lacking only 5.wav, and empty. The first gives no hint, the second names 5.wav, and the third keeps today's wording. For the check, a run with a wrong `--module` and an unreadable `--contacts` should show both problems and return 3, which proves that it does not stop early. An empty vCard file should also return 3, and a complete setup with `--quiet` should print nothing and return 0.

@@ -1,5 +1,6 @@
 // trovanel.exe: plays the contacts application on Windows. It lists the
-// contacts of a vCard file, writes the tone files, and loads the tone-dialer
+// contacts of a vCard file, writes the tone files, checks that what a dial
+// needs is in place, and loads the tone-dialer
 // module trovanel.dll with LoadLibraryW and calls its CePimCommand for a
 // contact, as the contacts application does: on its own thread, with COM
 // initialised there, owning the dialog and the boxes with its window. The
@@ -24,10 +25,10 @@
 
 // Exit codes, as on Linux, and one more for a run that did not end in time.
 enum ExitCode {
-    exit_ok = 0,     // dialed, cancelled by the user, or listed
+    exit_ok = 0,     // dialed, cancelled by the user, listed, written, or checked and found good
     exit_failed = 1, // the command showed a failure in a box
     exit_usage = 2,  // wrong usage, or a script that did not fit
-    exit_setup = 3,  // a file, the module or COM could not be used
+    exit_setup = 3,  // a file, the module or COM could not be used, or check found a problem
 };
 
 // Must agree with what the module exports as CePimCommand: the address is cast to this type, so a
@@ -137,6 +138,23 @@
     return server.empty() ? "" : ansi_of(folder_of(server) + L"\\contacts.vcf");
 }
 
+// Loads the contacts file into the contact store and gives its path, in the system code page.
+// false, with why in error, when there is no file to read or it cannot be read.
+bool load_contacts(const Options &options, std::string &path, std::string &error) {
+    path = contacts_file(options);
+    if (path.empty()) {
+        error = "no contacts file: give --contacts FILE, set TROVANEL_CONTACTS, or register "
+                "trovanel_contacts.dll with contacts.vcf beside it";
+        return false;
+    }
+    char why[512];
+    if (stand_in_contacts_load_file(path.c_str(), why, sizeof why) != 0) {
+        error = std::string("cannot read the contacts: ") + why;
+        return false;
+    }
+    return true;
+}
+
 // Prints UTF-8 text: as it is to a file or a pipe, as wide text to a
 // console, which shows it whatever its code page.
 void print(const std::string &utf8) {
@@ -156,15 +174,10 @@
 // with no server registered as long as a file is named. Warnings about the file go to standard
 // error and do not stop the listing.
 int list_contacts(const Options &options) {
-    std::string path = contacts_file(options);
-    if (path.empty()) {
-        fail("no contacts file: give --contacts FILE, set TROVANEL_CONTACTS, or register "
-             "trovanel_contacts.dll with contacts.vcf beside it");
-        return exit_setup;
-    }
-    char error[512];
-    if (stand_in_contacts_load_file(path.c_str(), error, sizeof error) != 0) {
-        fail(std::string("cannot read the contacts: ") + error);
+    std::string path;
+    std::string error;
+    if (!load_contacts(options, path, error)) {
+        fail(error);
         return exit_setup;
     }
     for (size_t i = 0; i < stand_in_contacts_warning_count(); ++i) {
@@ -264,6 +277,10 @@
 struct ExpectedSettings {
     std::wstring sound_folder = L"\\Program Files\\Trovanel\\wav\\";
     DWORD tone_delay = 0;
+    // Where the two values come from, for the report of the check: the name of the registry value,
+    // or "built in".
+    const char *folder_source = "built in";
+    const char *delay_source = "built in";
 };
 
 ExpectedSettings expected_settings() {
@@ -281,17 +298,50 @@
         // installdir is the program's folder, so "C:\T" becomes "C:\T\wav\". The closing separator
         // matters: run_command appends file names directly.
         settings.sound_folder = std::wstring(text) + L"\\wav\\";
+        settings.folder_source = "installdir";
     }
     DWORD delay = 0;
     // The query for installdir has overwritten size with the length of its text, so it must be set
     // anew for the number.
     size = sizeof delay;
-    settings.tone_delay = RegQueryValueExW(key, L"tonedelay", nullptr, nullptr,
-                                           reinterpret_cast<BYTE *>(&delay), &size) == ERROR_SUCCESS
-                              ? delay
-                              : 100;
+    settings.tone_delay = 100;
+    if (RegQueryValueExW(key, L"tonedelay", nullptr, nullptr, reinterpret_cast<BYTE *>(&delay),
+                         &size) == ERROR_SUCCESS) {
+        settings.tone_delay = delay;
+        settings.delay_source = "tonedelay";
+    }
     RegCloseKey(key);
     return settings;
+}
+
+// The names of the tone files that the folder lacks, in the order of the symbols. The folder ends
+// in a separator, as ExpectedSettings has it.
+std::vector<std::string> missing_tone_files(const std::wstring &folder) {
+    std::vector<std::string> missing;
+    for (const char *symbol = dtmf_symbols; *symbol != '\0'; ++symbol) {
+        std::string name = dtmf_file_name(*symbol);
+        if (GetFileAttributesW((folder + wide_of(name)).c_str()) == INVALID_FILE_ATTRIBUTES) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// Says in UTF-8 which tone files the folder lacks and how to write them. An empty folder, or none
+// at all, is told without the twelve names.
+std::string tone_files_hint(const std::wstring &folder, const std::vector<std::string> &missing) {
+    std::string hint;
+    if (missing.size() == strlen(dtmf_symbols)) {
+        hint = "no tone files in " + utf8_of(folder) + "; write them with";
+    } else {
+        for (const std::string &name : missing) {
+            hint += (hint.empty() ? "" : ", ") + name;
+        }
+        hint += " missing in " + utf8_of(folder) + "; write all twelve with";
+    }
+    // The command drops the closing backslash of the folder: in front of the quote it would escape
+    // it when the line is pasted.
+    return hint + ": trovanel tones \"" + utf8_of(folder.substr(0, folder.size() - 1)) + "\"";
 }
 
 // The window of the contacts application: it owns the dialog and the boxes.
@@ -318,6 +368,32 @@
     return box.text != L"Unable to determine location\n";
 }
 
+// The module to load. The default is a path beside this program, so the module found does not
+// depend on the DLL search order.
+std::wstring module_file(const Options &options) {
+    return options.module.empty() ? folder_of(this_program()) + L"\\trovanel.dll"
+                                  : wide_of_ansi(options.module);
+}
+
+// Loads the module, finds its command and watches its imports. Null, with why in error, when one
+// of these fails; the module is then unloaded again.
+HMODULE load_module(const std::wstring &path, CommandFunction &command, std::string &error) {
+    HMODULE module = LoadLibraryW(path.c_str());
+    if (module == nullptr) {
+        error = "cannot load the module " + utf8_of(path);
+        return nullptr;
+    }
+    command = reinterpret_cast<CommandFunction>(
+        reinterpret_cast<void *>(GetProcAddress(module, "CePimCommand")));
+    if (command == nullptr) {
+        error = "the module " + utf8_of(path) + " has no CePimCommand";
+    } else if (watch_module_imports(module, error)) {
+        return module;
+    }
+    FreeLibrary(module);
+    return nullptr;
+}
+
 // Checks all options before it opens the log or loads anything, so wrong usage has no side
 // effects. Then it sets up the record, COM, the module, the import watch and the driver, calls the
 // command, and takes them down again. The exit code is settled last, from the script's fault and
@@ -370,39 +446,20 @@
         record_close();
         return exit_setup;
     }
-    // The default is a path beside this program, so the module found does not depend on the DLL
-    // search order.
-    std::wstring module_path = options.module.empty()
-                                   ? folder_of(this_program()) + L"\\trovanel.dll"
-                                   : wide_of_ansi(options.module);
-    HMODULE module = LoadLibraryW(module_path.c_str());
-    auto command = module != nullptr ? reinterpret_cast<CommandFunction>(reinterpret_cast<void *>(
-                                           GetProcAddress(module, "CePimCommand")))
-                                     : nullptr;
+    CommandFunction command = nullptr;
     std::string error;
-    // The imports are watched only when the command was found. The message below tests the causes
-    // in the same order, module, command, imports, so that the first one to fail is named.
-    if (command == nullptr || !watch_module_imports(module, error)) {
-        fail(module == nullptr    ? "cannot load the module " + utf8_of(module_path)
-             : command == nullptr ? "the module " + utf8_of(module_path) + " has no CePimCommand"
-                                  : error);
-        if (module != nullptr) {
-            FreeLibrary(module);
-        }
+    HMODULE module = load_module(module_file(options), command, error);
+    if (module == nullptr) {
+        fail(error);
         CoUninitialize();
         record_close();
         return exit_setup;
     }
     ExpectedSettings settings = expected_settings();
-    const std::wstring &tones = settings.sound_folder;
-    // Only hash.wav is looked for, as a sign of the whole set. Its absence gives a hint and does
-    // not end the run.
-    if (!options.quiet &&
-        GetFileAttributesW((tones + L"hash.wav").c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // The hint drops the closing backslash of the folder: in front of the quote it would
-        // escape it when the line is pasted as a command.
-        fprintf(stderr, "trovanel: no tone files in %s; write them with: trovanel tones \"%s\"\n",
-                utf8_of(tones).c_str(), utf8_of(tones.substr(0, tones.size() - 1)).c_str());
+    // Missing tone files give a hint and do not end the run.
+    std::vector<std::string> missing = missing_tone_files(settings.sound_folder);
+    if (!options.quiet && !missing.empty()) {
+        fprintf(stderr, "trovanel: %s\n", tone_files_hint(settings.sound_folder, missing).c_str());
     }
     // Must come before the command runs, because watched_sleep needs the tone delay to tell the
     // sleeps apart from the first tone on.
@@ -466,15 +523,117 @@
     return exit_ok;
 }
 
-// Shared by dial and command, which write into the same Options; only one subcommand is accepted
-// per run, so they cannot overwrite each other. The options must outlive the parse, as the parser
-// keeps references to them.
-void add_command_options(CLI::App &command, Options &options) {
+// Prints one line of the check, e.g. "problem  server    none is registered", and returns good, so
+// that the caller can combine the lines. With quiet only the problems are printed. found is UTF-8.
+bool report(const char *part, bool good, const std::string &found, bool quiet) {
+    if (!good || !quiet) {
+        char head[32];
+        snprintf(head, sizeof head, "%-7s  %-8s  ", good ? "ok" : "problem", part);
+        print(head + found + "\n");
+    }
+    return good;
+}
+
+// Whether the registered contact object model server can be loaded and has the entry point that
+// COM asks for its objects. No object is made.
+bool check_server(std::string &found) {
+    std::wstring path = registered_server();
+    if (path.empty()) {
+        found = "none is registered; register trovanel_contacts.dll with regsvr32";
+        return false;
+    }
+    HMODULE server = LoadLibraryW(path.c_str());
+    if (server == nullptr) {
+        found = "cannot load " + utf8_of(path);
+        return false;
+    }
+    bool usable = GetProcAddress(server, "DllGetClassObject") != nullptr;
+    found = utf8_of(path) + (usable ? "" : " has no DllGetClassObject");
+    FreeLibrary(server);
+    return usable;
+}
+
+// Whether the contacts file can be read and holds a contact to dial. Warnings about the file are
+// only counted, as the other contacts can still be dialed.
+bool check_contacts(const Options &options, std::string &found) {
+    std::string path;
+    std::string error;
+    if (!load_contacts(options, path, error)) {
+        // The message names the file as it was given, in the system code page.
+        found = utf8_of(wide_of_ansi(error));
+        return false;
+    }
+    size_t contacts = 0;
+    for (uint32_t id = 1; id <= stand_in_contacts_last_id(); ++id) {
+        if (stand_in_contacts_exists(id)) {
+            ++contacts;
+        }
+    }
+    found = utf8_of(wide_of_ansi(path)) + " (contacts: " + std::to_string(contacts) +
+            ", warnings: " + std::to_string(stand_in_contacts_warning_count()) + ")";
+    return contacts > 0;
+}
+
+// Looks at everything a dial needs without calling the command. Unlike run_command it goes on
+// after a problem, so that one run shows them all.
+int check_setup(const Options &options) {
+    // The libraries are loaded as for a dial, with COM initialised on this thread.
+    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    bool good = report("COM", SUCCEEDED(com),
+                       SUCCEEDED(com) ? "initialised on this thread"
+                                      : "cannot be initialised on this thread",
+                       options.quiet);
+
+    // In each line below report stands first, so that an earlier problem does not keep it from
+    // being called.
+    std::string found;
+    std::wstring module_path = module_file(options);
+    CommandFunction command = nullptr;
+    HMODULE module = load_module(module_path, command, found);
+    bool loaded = module != nullptr;
+    if (loaded) {
+        found = utf8_of(module_path);
+        FreeLibrary(module);
+    }
+    good = report("module", loaded, found, options.quiet) && good;
+
+    bool server = check_server(found);
+    good = report("server", server, found, options.quiet) && good;
+    if (SUCCEEDED(com)) {
+        CoUninitialize();
+    }
+
+    bool contacts = check_contacts(options, found);
+    good = report("contacts", contacts, found, options.quiet) && good;
+
+    // Settings that the registry lacks have defaults, so this line never is a problem.
+    ExpectedSettings settings = expected_settings();
+    found = "sound folder " + utf8_of(settings.sound_folder) + " (" + settings.folder_source +
+            "), tone delay " + std::to_string(settings.tone_delay) + " ms (" +
+            settings.delay_source + ")";
+    report("settings", true, found, options.quiet);
+
+    std::vector<std::string> missing = missing_tone_files(settings.sound_folder);
+    found = missing.empty() ? "all twelve files in " + utf8_of(settings.sound_folder)
+                            : tone_files_hint(settings.sound_folder, missing);
+    good = report("tones", missing.empty(), found, options.quiet) && good;
+    return good ? exit_ok : exit_setup;
+}
+
+// Shared by dial, command and check, which write into the same Options; only one subcommand is
+// accepted per run, so they cannot overwrite each other. The options must outlive the parse, as the
+// parser keeps references to them.
+void add_setup_options(CLI::App &command, Options &options) {
     command.add_option("--contacts", options.contacts,
                        "vCard file of the contacts (default: $TROVANEL_CONTACTS, or "
                        "contacts.vcf beside the registered trovanel_contacts.dll)");
     command.add_option("--module", options.module,
                        "the module to load (default: trovanel.dll beside this program)");
+}
+
+// The options of dial and command, which both call the command.
+void add_command_options(CLI::App &command, Options &options) {
+    add_setup_options(command, options);
     // The callback runs when the option is given, which records its presence apart from its text.
     command
         .add_option("--script", options.script,
@@ -501,7 +660,8 @@
                  "its command as the contacts application does.\n"
                  "Exit codes: 0 dialed, cancelled or done; 1 the command showed a failure; "
                  "2 wrong usage or a script that did not fit; 3 a file, the module or COM could "
-                 "not be used; 4 a window or the command did not end in time.",
+                 "not be used, or check found a problem; 4 a window or the command did not end "
+                 "in time.",
                  "trovanel"};
     app.require_subcommand(1);
     Options options;
@@ -536,6 +696,11 @@
     tones->add_option("DIR", folder, "folder for 0.wav to 9.wav, star.wav, hash.wav")->required();
     tones->add_option("--ms", ms, "tone length in milliseconds")->capture_default_str();
 
+    CLI::App *check = app.add_subcommand(
+        "check", "report whether what a dial needs is in place, without dialing");
+    add_setup_options(*check, options);
+    check->add_flag("-q,--quiet", options.quiet, "say only what fails");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
@@ -555,6 +720,9 @@
     if (*command) {
         return run_command(options, type, count, ids);
     }
-    // A subcommand is required and the other three have been ruled out, so this is tones.
+    if (*check) {
+        return check_setup(options);
+    }
+    // A subcommand is required and the other four have been ruled out, so this is tones.
     return write_tones(folder, ms);
 }
